The launch table in the marketplace action tests covers only launches that end in success: whatever number of "still starting" answers comes first, the last answer is always an address. A launch that the service then turns down for another reason, such as the app being paused, is missing. If the page kept waiting on such an answer, or dropped its message, this table would not notice. Please cover a different refusal, both at once and after some waiting, and check that a different code in the nested error form is not taken for starting.

launchWaitsWhileStarting builds its list of answers from the starting column and then always appends launchAnswer for the slug "run". All three rows therefore end in success: three plain refusals, three nested refusals or none, and then an address. The checks after the loop are fixed to match, with one opened link and an empty host.calls. Nothing in this table describes a launch whose waiting ends in a different refusal.

That matters because the retry is conditional. The page state's header says the launch asks again while the server answers that the app is starting, and that failures end in one error toast. A condition has two sides, and this table exercises the side where the answer is starting, plus success. A launch loop that retried on any 409 would pass the three existing rows unchanged, although a user with a paused app would then sit through pointless waits.

The helper side has a similar gap. startingTest_data has a plain body with the starting code, a nested body with the starting code, and a plain body with app_platform_app_paused. The nested form with another code is absent, so a check that accepted any object under error with a code in it would still satisfy those three rows. FakeResponse::error produces exactly this nested form, so it is the form my launch refusal has to use, and it deserves its own row.

I extend the existing table instead of writing a separate test. The round-by-round part, which compares the request count with i + 1 and then advances the clock by three seconds, is just what a launch refused after some waiting needs as well. A second test would repeat that loop to change only the last answer and the final expectations. A boolean column named refused is enough to choose between the two endings, and the existing rows set it to false and keep their meaning.

The refusal itself should differ from a starting answer in as little as possible. I give it status 409, the same as startingAnswer, and the code app_platform_app_paused, which the startingTest rows already use as the example of another code. With a 500, a launch that looked only at the status would pass. With equal statuses, the code has to be what decides. The message goes into a constant, kPausedMessage, so that the answer and the expected error text cannot drift apart.

Take the row with two nested starting answers followed by the refusal. The present lines cannot express it: with starting at 2 they would append an address and expect https://run.apps.example.com/ in opened and no host calls. Under the new lines the third request is refused, so I expect three requests, two waits of 3000 ms, an empty opened list and the single host call "error The app is paused.". The row with starting at 0 expects one request, no wait and the same error.

The order of the final checks has to change a little. Today the test first waits with QTRY_COMPARE for opened to hold the address. For a refused launch the expected list is empty, so that comparison would succeed immediately, before the refusal has even arrived, and prove nothing. I therefore wait for busyAppId to clear first and compare opened afterwards. For the successful rows this is just as strict, because the link has to be opened by the time the app is free again; refusalInTheLaunchLanguage probably relies on the same order, since its error can come only after the opener has been tried.

Waiting for busyAppId also catches the mistake I care about most. routeSequence keeps giving its last answer once the others are used, so a launch that retried after the refusal would start another timer. By then the loop has ended and nothing advances the manual clock, so the app would stay busy and the wait would time out. I also compare pendingTimers with 0 at the end, which states directly that no timer is left behind in either ending.

The comparison of host.calls replaces the plain isEmpty check without weakening it. Successful rows still expect an empty list, and refused rows expect exactly one entry, so a message shown twice or a generic text in place of the service's own would fail. The checks on startingAppId, the request count and the length of each wait need no change, since starting + 1 requests and starting waits hold whichever way the last answer goes.

Some comments become false and need mending. The one above the data function says starting counts refusals before the launch succeeds, the one above the test promises an opened link and no error, and the one at routeSequence says the success has to be last. Each should now speak of the answer that ends the launch. The application code stays as it is: the new rows describe behaviour that its header already promises.

@@ -81,6 +81,15 @@
 {
     return FakeResponse::json(
         {{"launch_url", (u"https://"_s + slug + u".apps.example.com/"_s).toStdString()}});
+}
+
+const QString kPausedMessage = u"The app is paused."_s;
+
+// Refuses a launch with the status of startingAnswer but another code, so the code alone tells
+// that waiting is of no use.
+FakeResponse pausedAnswer()
+{
+    return FakeResponse::error(409, u"app_platform_app_paused"_s, kPausedMessage);
 }
 
 // A signed-in page state with a scripted host and a manual clock; the desktop opener
@@ -277,31 +286,39 @@
     QVERIFY(!f.state->busyAppId());
 }
 
-// The column starting counts the refusals before the launch succeeds. The row with 0 shows that a
-// launch which succeeds at once starts no timer.
+// The column starting counts the starting answers before the one that ends the launch, and refused
+// tells whether that last one is another refusal or the address. The rows with 0 show that a launch
+// which ends at once starts no timer.
 void TstMarketplaceActions::launchWaitsWhileStarting_data()
 {
     QTest::addColumn<int>("starting");
     QTest::addColumn<bool>("nested");
-    QTest::newRow("three plain answers") << 3 << false;
-    QTest::newRow("three nested answers") << 3 << true;
-    QTest::newRow("none") << 0 << false;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("three plain answers") << 3 << false << false;
+    QTest::newRow("three nested answers") << 3 << true << false;
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("refused at once") << 0 << false << true;
+    QTest::newRow("refused after two plain answers") << 2 << false << true;
+    // Here the waits and the refusal have the same body shape and differ only in code and message.
+    QTest::newRow("refused after two nested answers") << 2 << true << true;
 }
 
 // Follows a launch through its retries. With starting at 3, requests 1 to 3 are refused and each
-// is followed by a wait of 3000 ms, then request 4 brings the address: four requests, three waits,
-// one opened link and no error shown.
+// is followed by a wait of 3000 ms, then request 4 ends the launch: four requests and three waits.
+// An address gives one opened link and no error; another refusal gives its message once and no
+// link.
 void TstMarketplaceActions::launchWaitsWhileStarting()
 {
     QFETCH(int, starting);
     QFETCH(bool, nested);
+    QFETCH(bool, refused);
     ActionFixture f;
     QList<FakeResponse> answers;
     for (int i = 0; i < starting; ++i)
         answers.append(startingAnswer(nested));
-    answers.append(launchAnswer(u"run"_s));
-    // The answers are handed out in order, one for each request, so the success has to be the last
-    // in the list.
+    answers.append(refused ? pausedAnswer() : launchAnswer(u"run"_s));
+    // The answers are handed out in order, one for each request, so the one that ends the launch
+    // has to be the last in the list.
     f.fixture.session.service.routeSequence(
         "POST", "/api/marketplace/apps/run/private-app/launch", answers);
     const MarketplaceApp app = f.app(privateJson(u"run"_s, Json::object()));
@@ -318,14 +335,20 @@
         QCOMPARE(f.actionRequests().size(), i + 1);
         f.clock.advance(std::chrono::seconds(3));
     }
-    QTRY_COMPARE(f.opened, QStringList{u"https://run.apps.example.com/"_s});
+    // Waited for before the links are compared, because an empty list would match too early. A
+    // launch that waited again after the refusal would stay busy, as the clock no longer moves.
     QTRY_VERIFY(!f.state->busyAppId());
+    const QStringList opened =
+        refused ? QStringList() : QStringList{u"https://run.apps.example.com/"_s};
+    const QStringList calls = refused ? QStringList{u"error "_s + kPausedMessage} : QStringList();
+    QCOMPARE(f.opened, opened);
     QVERIFY(!f.state->startingAppId());
     QCOMPARE(f.actionRequests().size(), starting + 1);
     QCOMPARE(f.waits.size(), starting);
     for (const std::chrono::milliseconds wait : std::as_const(f.waits))
         QCOMPARE(wait, std::chrono::milliseconds(3000));
-    QVERIFY(f.host.calls.isEmpty());
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    QCOMPARE(f.host.calls, calls);
 }
 
 // The service never stops answering that the app is starting, so the limit on attempts is the only
@@ -864,6 +887,8 @@
     QTest::newRow("nested code") << Json({{"error", {{"code", "app_platform_app_starting"}}}})
                                  << true;
     QTest::newRow("other code") << Json({{"error", "app_platform_app_paused"}}) << false;
+    QTest::newRow("other nested code") << Json({{"error", {{"code", "app_platform_app_paused"}}}})
+                                       << false;
     QTest::newRow("top-level code only") << Json({{"code", "app_platform_app_starting"}}) << false;
     QTest::newRow("not an object") << Json::array({"app_platform_app_starting"}) << false;
     QTest::newRow("no body") << Json() << false;
